TParams::setNames works directly on the live collection. If an allocation fails partway through, parameters already carried over are lost and the collection keeps empty entries that the next lookup by name dereferences. It also rescans the accepted names and the held parameters for every incoming name, so long statements cost quadratic time. Please make a failed change of names leave the collection exactly as it was, and make the work grow linearly with the number of names and parameters. Results of a successful call must stay the same: order, spelling, kept values and types, and the handling of repeated names.

setNames is how parameter values outlive a change of statement: Query.cpp calls it with the names parsed from the SQL text. It therefore runs on a collection that may already hold values somebody has bound, and a half-finished run is worse here than in a function that merely fills an empty list.

The present code builds a local vector called items while it empties m_items. For each name it first asks std::any_of whether the name is already in items, then asks std::find_if for a match in m_items. A match is moved out on the spot and renamed; otherwise a fresh parameter is allocated. Only at the end is items moved into m_items.

The weakness is that moving and allocating alternate. Take a collection with B=5 and C, and the names A, b, D. A is allocated, then B is moved out of m_items, which leaves a null pointer at position 0. If the allocation for D throws, the local items vector is destroyed during unwinding and takes the old B, with its 5, along. What remains in m_items is a null pointer followed by C.

That state is dangerous, because nothing outside setNames expects null entries. The loop in FindParam calls item->Name() on every entry it passes, so the next lookup by name would dereference the null pointer. An out-of-memory exception that a caller could otherwise have handled thus turns into undefined behaviour somewhere else, probably far from the cause.

The second problem is cost. With 200 distinct names, the any_of scan alone makes 0 + 1 + ... + 199 = 19900 calls to rtl::SameText, and the find_if scan over m_items comes on top. Most statements are probably much shorter, so this is not an emergency, but the shape of the algorithm is wrong and the same rework can remove it.

I want to separate deciding from doing. A first step, planNames, reads the held parameters through a const reference and produces a NamePlan: the new list with its fresh parameters already allocated, and a record for each parameter to be carried over, saying where it comes from, where it goes and what spelling it gets. A second step in setNames carries the plan out. Everything that can fail belongs to the first step, and that step cannot modify the collection.

The second step only moves unique_ptr values into slots that hold null, assigns names, and swaps two vectors. The moves and the swap do not allocate. Assigning a QString shares its data rather than copying the characters, so setName does not allocate either. Once the first pointer is moved, nothing is left that can throw, and the null entries in m_items exist only until the swap.

A simpler route would be to clone the held parameters and work on the copies. That would be just as safe, but every kept parameter would then be a new object at a new address. Today the object itself is carried over, so a TParam reference taken earlier stays valid as long as its name survives. I do not want to give that up, because code that holds such a reference would fail only at a distance. Moving the pointers in the second step preserves it.

For the lookups I use a QHash from a folded name to a position, and a QSet of the names already taken. The key is rtl::UpperCase of the name. This has to agree with rtl::SameText, and it does: both treat only ASCII letters as case-insensitive. É and é therefore remain two different names, whereas a Unicode-aware function such as QString::toUpper would merge them. I leave a remark at the SameText call in FindParam, since the two comparisons now have to stay in agreement.

Repeated names among the held parameters need care. CreateParam does not check for duplicates, so a collection can hold X=1 and X=2. The present find_if picks the first match, and any_of blocks a second use of the name. QHash::insert, on the other hand, replaces an existing entry, which would make the later parameter win. I therefore insert a position only when its key is not yet present. For the names list x, both versions give a single parameter spelled x with the value 1.

The ordinary case shows that the result does not move. With B=5 and C held and the names A, b, a, the present code creates A, moves B and renames it to b, skips a because SameText matches it to A, and destroys C. Under the new code the plan has a fresh A in slot 0 and null in slot 1, with one record going from position 0 to slot 1 under the name b; the second a is found in the set. After the moves and the swap the collection is A and b=5, and C is destroyed with the plan.

The failing case is where the two differ. With the names A, b, D and a failure while D is allocated, the new code is still inside planNames. The plan so far, with its fresh A and its record for b, is discarded, and m_items still holds B=5 and C in their places with their old spelling. The exception reaches the caller as before, but the collection remains usable. For the 200 distinct names, the work becomes one folding for each name and one for each held parameter, plus the hash lookups.

A few things around this follow. The std::any_of and std::find_if calls disappear from setNames; since I know of no other use of <algorithm> here, its include gives way to the Qt containers and <cstddef>. The introductory comment claims that the name comparison exists once, which is not accurate, so I reword it and state the new guarantee there. The comment on CreateParam gains the fact that setNames also prefers the earlier of two duplicates. No signature changes, so no header and no caller has to follow.

Tests should pin down the results that must not drift: A, b, a against B=5 and C; two held parameters with the same name; accented letters that differ only in case; an empty list of names, which empties the collection; and the address of a kept parameter before and after the call. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a small dedicated test, which would check that count, names and values are unchanged after the exception. I would not assert timings, because the linear cost follows from the structure and a timing check would only be fragile.

@@ -2,21 +2,82 @@
  * Stores statement parameters as typed values and keeps them in an ordered list. The typed setters
  * change value and data type together, while the readers turn a null value into a neutral one
  * rather than passing it to a conversion. Lookups by position and by name end in the const
- * overloads, so range check and name comparison exist once. setNames carries existing parameters
- * over to a new list of names, which is how values survive a change of statement.
+ * overloads. setNames carries existing parameters over to a new list of names, which is how values
+ * survive a change of statement. It works out the whole new list before it moves anything, so a
+ * failure on the way leaves the collection as it was.
  */
 #include "Params.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
 
 namespace data {
+
+namespace {
+
+using ParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// Two names have the same key exactly when rtl::SameText takes them as equal: ASCII letters are
+// folded, everything else stays.
+QString nameKey(const QString &name)
+{
+    return rtl::UpperCase(name);
+}
+
+// A parameter that goes over to the new list: its old and new position and its new spelling.
+struct KeptParam
+{
+    std::size_t from;
+    std::size_t to;
+    QString name;
+};
+
+// The outcome of a change of names, complete before the collection is touched. The slots of kept
+// parameters are null in items until the parameters are moved there.
+struct NamePlan
+{
+    ParamItems items;
+    std::vector<KeptParam> kept;
+};
+
+NamePlan planNames(const ParamItems &held, const QStringList &names)
+{
+    // Of several held parameters with one name the earliest counts, as in FindParam.
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString key = nameKey(held[i]->Name());
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+
+    NamePlan plan;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = nameKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            plan.kept.push_back({*found, plan.items.size(), name});
+            plan.items.push_back(nullptr);
+        } else {
+            plan.items.push_back(std::make_unique<TParam>(name, ftUnknown, ptInput));
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 TParam::TParam(QString name, TFieldType dataType, TParamType paramType)
     : m_name(std::move(name))
@@ -181,6 +242,7 @@
 
 const TParam *TParams::FindParam(const QString &name) const
 {
+    // setNames matches by nameKey instead; the two have to agree on which names are equal.
     for (const auto &item : m_items) {
         if (rtl::SameText(item->Name(), name))
             return item.get();
@@ -196,8 +258,9 @@
     return *param;
 }
 
-// Duplicate names are not checked; FindParam then returns the earlier one. The returned reference
-// survives later additions, since the vector moves pointers and not the parameters.
+// Duplicate names are not checked; FindParam then returns the earlier one, and setNames keeps that
+// one. The returned reference survives later additions, since the vector moves pointers and not
+// the parameters.
 TParam &TParams::CreateParam(TFieldType dataType, const QString &name, TParamType paramType)
 {
     m_items.push_back(std::make_unique<TParam>(name, dataType, paramType));
@@ -213,24 +276,17 @@
 // the second a is skipped and C is destroyed.
 void TParams::setNames(const QStringList &names)
 {
-    std::vector<std::unique_ptr<TParam>> items;
-    for (const QString &name : names) {
-        const bool seen = std::any_of(items.begin(), items.end(),
-                                      [&](const auto &p) { return rtl::SameText(p->Name(), name); });
-        if (seen)
-            continue;
-        // Items already moved out leave null pointers in m_items, hence the test of p before its
-        // name is read.
-        auto kept = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const auto &p) { return p && rtl::SameText(p->Name(), name); });
-        if (kept != m_items.end()) {
-            items.push_back(std::move(*kept));
-            items.back()->setName(name);
-        } else {
-            items.push_back(std::make_unique<TParam>(name, ftUnknown, ptInput));
-        }
-    }
-    m_items = std::move(items);
+    // All allocation happens here, while m_items is only read.
+    NamePlan plan = planNames(m_items, names);
+
+    // From here on nothing throws: pointers move and strings are shared. The null pointers this
+    // leaves in m_items go with the plan, together with the parameters whose names are gone.
+    for (const KeptParam &kept : plan.kept) {
+        std::unique_ptr<TParam> &slot = plan.items[kept.to];
+        slot = std::move(m_items[kept.from]);
+        slot->setName(kept.name);
+    }
+    m_items.swap(plan.items);
 }
 
 } // namespace data
